MenuView works out where a menu item's contents go twice: layoutMenu adds up indentation, image room, line height and the submenu column to size the menu, and drawRect repeats those sums while it paints. The two only agree because a comment asks for it, and a title whose start moves in one of them gets clipped or leaves a stray gap. Make measuring and drawing share one definition of those offsets, and separate the placing of an item's parts from their painting. Menus must keep their present sizes, row rects and appearance.

The trouble is that one piece of knowledge lives in two functions. layoutMenu computes a local lead from the indentation level and the image, adds the title width, and later adds MarkColumn, the key-equivalent column, SubmenuColumn and RightPadding to get the menu's width. drawRect then starts its own x at MarkColumn plus the indentation, advances it past the image, and draws the title there. Both sums have to give the same title start, and the only thing that holds them together is the comment saying that x must advance exactly as layoutMenu counted.

The same happens vertically. The expression that rounds up ascender minus descender plus leading stands in layoutMenu, where 8 is added to make rowHeight, and again in drawRect as line, where it gives the height of the text rects. On the right side, layoutMenu adds SubmenuColumn when any item has a submenu, while drawRect subtracts it from the right edge of the key equivalent when that particular item has one.

A mismatch would show at once, because the layout leaves no slack for the widest title. Take an item at indentation level 1 with a 32×24 image and a title 100 points wide, in a menu with no key equivalents, no submenus and no larger minimum width. Today lead is 12 + 16 + 6 = 34, titles becomes 134, and the width is 22 + 134 + 12 = 168. drawRect puts the image at x = 34 and the title at x = 56, so the title rect is 168 - 12 - 56 = 100 points wide, exactly what the title needs. Drawing it even one point further right would cut it off.

I therefore want one function that answers where an item's image and title start, measured from the row's left edge. leadingOffsetsOf returns both offsets, because drawing needs the two of them while layout needs only the title's. For the item above it gives 34 and 56. layoutMenu then takes 56 + 100 = 156 as the end of the title and adds 12, which is 168 again, and drawing starts at the same 34 and 56.

With that, the running maximum in layoutMenu changes meaning slightly: it holds the furthest title end from the left edge, including the mark column, instead of the widest lead plus title. For that reason it has to start at MarkColumn and not at 0. A menu with no items, or with separators only, skips the measuring and would otherwise lose the mark column from its width. With the new start it still comes to 22 + 12 = 34 before the minimum width is applied.

lineHeightOf covers the vertical side. layoutMenu adds RowTextPadding, a named 8, to it for the row height, and the text rects use it unchanged. With ascender 11, descender -3 and leading 0 the line is 14 and the row 22, as the comment above rowHeight already says. In a row from y = 4 to y = 26 the middle is 15, so the text rect starts at y = 8, the same as now.

trailingInsetOf takes a bool and not an item, since its two users ask different questions. layoutMenu asks whether any shown item opens a submenu, and drawing asks it about one item. In a row 300 points wide, an item with a submenu and a key equivalent 40 points wide has its key's right edge at 300 - 28 = 272 and its left edge at 232, both before and after. An item without a submenu keeps its right edge at 288, even when a sibling has a chevron.

Sharing the offsets alone would leave drawRect mixing arithmetic with painting, so I also want the placing of the parts gathered in one function. partsOfItem receives the item, its row, the font and the key text, and returns the centre of the mark, the image, title and key-equivalent rects, and the chevron's point. drawRect then only chooses colours and paints into those places. Someone who changes a column can read one function and does not have to follow an x that is modified halfway through a loop body.

I considered storing these parts in the layout's rows, so that layoutMenu would produce them once. Row and Layout are public types declared in the header, though, and the pop-up button cell and Menu's own code both call layoutMenu. Adding fields there would widen a public type for something only drawing needs. It would also freeze titles and images at the last reload, whereas drawRect currently reads them from the item as it paints. Computing the parts while drawing keeps that behaviour.

I also considered splitting the painting into a helper per part. That would move many lines without removing any duplicated knowledge, so the state mark's path stays where it is. Only its centre comes from the new function: MarkColumn / 2 is 11, which replaces the literal 11 and keeps the mark centred if the column ever changes. Binding that point to cx and midY leaves the tick and dash code untouched.

The image's scaling goes into a small function of its own, imageRectOf, because it depends on the picture's size and not on the columns. A 32×24 image still gets scale 0.5 and a 16×12 rect, which in the row above starts at y = round(15 - 6) = 9. An image narrower than the 16-point square reserves only its own width plus the gap, because leadingOffsetsOf keeps the same min. A tall, narrow one is still drawn smaller than the room it reserves.

Two empty cases need care. Without an image the image rect stays at its default, and drawRect still checks the item's image before drawing, so nothing reads that rect. Without a key equivalent widthOf returns 0 for the empty text, the rect has no width, and drawRect still tests the key before drawing it. The key string is now built before the mark is drawn instead of after the title, which changes nothing on screen.

The new positions are expressed relative to the row's minX, where drawRect currently uses plain offsets for the mark, image and title. layoutMenu places every row at x = 0, so the values are equal. It is still the better form, because the right-hand parts already use the row's maxX, and now both sides are measured from the same rect. The title rect also keeps its lower bound of 0 for the width.

Existing tests of layout sizes and row rects should pass untouched, and they are the main guard here. A useful addition would pin the width of a menu whose only item is indented and has an image wider than 16 points: with a title of measured width w it should be 56 + w + 12 at level 1. A second check would compare an empty menu's width with 34. Rendering that indented item and confirming that the title's last glyph is not clipped would cover the agreement between the two passes.

@@ -47,6 +47,38 @@
 constexpr double SubmenuColumn = 16;
 constexpr double RightPadding = 12;
 constexpr double SeparatorHeight = 9;
+// Added to the font's line height to give the height of an item's row.
+constexpr double RowTextPadding = 8;
+
+// The height of one line in the font, which is also the height of the title and key-equivalent rects. With
+// ascender 11, descender -3 and leading 0 it is 14.
+double lineHeightOf(const gfx::Font& font)
+{
+    return std::ceil(font.ascender() - font.descender() + font.leading());
+}
+
+// Where an item's image and title start, from the row's left edge. layoutMenu measures with these offsets and
+// drawRect draws at them, so a title gets the room that was counted for it.
+struct LeadingOffsets {
+    double image;
+    double title;
+};
+
+// A 32×24 image at indentation level 1 starts at 22 + 12 = 34, and its title at 34 + min(16, 32) + 6 = 56.
+// Without an image the title starts where the image would.
+LeadingOffsets leadingOffsetsOf(const MenuItem& item)
+{
+    const double image = MarkColumn + item.indentationLevel() * IndentationStep;
+    if (!item.image())
+        return { image, image };
+    return { image, image + std::min(ImageSide, item.image()->size().width) + Gap };
+}
+
+// The room kept right of the key equivalents: the padding, and the chevron's column where a submenu opens.
+double trailingInsetOf(bool opensSubmenu)
+{
+    return RightPadding + (opensSubmenu ? SubmenuColumn : 0);
+}
 
 // Builds the text attributes: a copy of the font, the colour, and a paragraph style that clips, so
 // an overlong title is cut at its rect instead of wrapping onto a second line.
@@ -124,6 +156,48 @@
     // thread_local gives each thread its own cache, so no lock is needed.
     thread_local MenuViewTextWidths widths;
     return widths.widthOf(text, font);
+}
+
+// Where drawRect puts the parts of one item, in the view's coordinates. The image rect is empty without an image,
+// and the key-equivalent rect has no width without a key equivalent.
+struct MenuItemParts {
+    // The centre of the state mark.
+    gfx::Point mark;
+    gfx::Rect image;
+    gfx::Rect title;
+    gfx::Rect keyEquivalent;
+    gfx::Point chevron;
+};
+
+// Scales an image of the size down to fit ImageSide, starting at x and centred on midY. A 32×24 image gets scale
+// min(1, 16/32, 16/24) = 0.5 and is drawn at 16×12.
+gfx::Rect imageRectOf(gfx::Size size, double x, double midY)
+{
+    const double scale
+        = std::min({ 1.0, ImageSide / std::max(1.0, size.width), ImageSide / std::max(1.0, size.height) });
+    return { x, std::round(midY - size.height * scale / 2), std::round(size.width * scale),
+        std::round(size.height * scale) };
+}
+
+// Places the parts of an item in its row; key is the item's key equivalent as the menu shows it.
+MenuItemParts partsOfItem(const MenuItem& item, gfx::Rect row, const gfx::Font& font, const fnd::String& key)
+{
+    const auto leading = leadingOffsetsOf(item);
+    const double midY = row.midY();
+    MenuItemParts parts;
+    parts.mark = { row.minX() + MarkColumn / 2, midY };
+    if (const auto& image = item.image())
+        parts.image = imageRectOf(image->size(), row.minX() + leading.image, midY);
+    // The text rects are one line high, without the row's padding, and centred on the row.
+    const double line = lineHeightOf(font);
+    const double textY = std::round(midY - line / 2);
+    const double titleX = row.minX() + leading.title;
+    parts.title = { titleX, textY, std::max(0.0, row.maxX() - RightPadding - titleX), line };
+    // Key equivalents are right-aligned, left of the chevron's column when the item opens a submenu.
+    const double keyWidth = widthOf(key, font);
+    parts.keyEquivalent = { row.maxX() - trailingInsetOf(item.hasSubmenu()) - keyWidth, textY, keyWidth, line };
+    parts.chevron = { row.maxX() - RightPadding - 4, midY };
+    return parts;
 }
 
 // Maps a single-character key with a known control or function code to a name, and F-key codes to
@@ -235,23 +309,19 @@
     auto font = fontOf(menu);
     // Row height is the font's line height plus 8. With ascender 11, descender -3 and leading 0,
     // that is 14 + 8 = 22.
-    const double rowHeight = std::ceil(font->ascender() - font->descender() + font->leading()) + 8;
+    const double rowHeight = lineHeightOf(*font) + RowTextPadding;
     bool anyKey = false, anySubmenu = false;
-    double titles = 0, keys = 0;
+    double titlesEnd = MarkColumn, keys = 0;
     for (const auto& item : menu.itemArray()) {
         if (item->isHidden() || item->isSeparatorItem())
             continue;
-        double lead = item->indentationLevel() * IndentationStep;
-        if (item->image())
-            lead += std::min(ImageSide, item->image()->size().width) + Gap;
-        titles = std::max(titles, lead + widthOf(item->title(), *font));
+        titlesEnd = std::max(titlesEnd, leadingOffsetsOf(*item).title + widthOf(item->title(), *font));
         auto key = keyEquivalentDisplayString(*item);
         anyKey = anyKey || !key.isEmpty();
         keys = std::max(keys, widthOf(key, *font));
         anySubmenu = anySubmenu || item->hasSubmenu();
     }
-    double width = MarkColumn + titles + (anyKey ? KeyEquivalentGap + keys : 0) + (anySubmenu ? SubmenuColumn : 0)
-        + RightPadding;
+    double width = titlesEnd + (anyKey ? KeyEquivalentGap + keys : 0) + trailingInsetOf(anySubmenu);
     width = std::ceil(std::max(width, menu.minimumWidth()));
 
     Layout layout;
@@ -360,12 +430,12 @@
             context->fillPath(*gfx::BezierPath::bezierPathWithRoundedRect(band, 5, 5));
         }
         auto color = enabled ? ControlLook::textColor(true) : ControlLook::secondaryTextColor(false);
-        const double midY = r.midY();
+        const auto key = keyEquivalentDisplayString(*item);
+        const auto parts = partsOfItem(*item, r, *font, key);
         // The state mark.
         if (item->state() != ControlStateValue::Off) {
             auto mark = gfx::BezierPath::bezierPath();
-            // The mark is centred at x = 11, the middle of the 22-point mark column.
-            double cx = 11;
+            const auto [cx, midY] = parts.mark;
             if (item->state() == ControlStateValue::Mixed) {
                 mark->moveToPoint({ cx - 4, midY });
                 mark->lineToPoint({ cx + 4, midY });
@@ -380,34 +450,16 @@
             context->setStrokeColor(*color);
             context->strokePath(*mark);
         }
-        // x must advance exactly as layoutMenu counted. A 32×24 image gets scale min(1, 16/32,
-        // 16/24) = 0.5 and is drawn at 16×12, while x still moves by min(16, 32) + 6 = 22.
-        double x = MarkColumn + item->indentationLevel() * IndentationStep;
-        if (auto image = item->image()) {
-            auto size = image->size();
-            double scale
-                = std::min({ 1.0, ImageSide / std::max(1.0, size.width), ImageSide / std::max(1.0, size.height) });
-            gfx::Rect imageRect { x, std::round(midY - size.height * scale / 2), std::round(size.width * scale),
-                std::round(size.height * scale) };
-            image->drawInRect(imageRect, {}, gfx::CompositingOperation::SourceOver, enabled ? 1.0 : 0.5, true);
-            x += std::min(ImageSide, size.width) + Gap;
-        }
-        // The text rect is one line high, without the row's 8-point padding, and centred on the
-        // row.
-        const double line = std::ceil(font->ascender() - font->descender() + font->leading());
-        gfx::Rect textRect { x, std::round(midY - line / 2), std::max(0.0, r.maxX() - RightPadding - x), line };
-        txt::AttributedString(item->title(), textAttributes(*font, color)).drawInRect(textRect);
-        if (auto key = keyEquivalentDisplayString(*item); !key.isEmpty()) {
-            double w = widthOf(key, *font);
-            // Key equivalents are right-aligned to the padding, moved left by the chevron column
-            // when the item opens a submenu.
-            double right = r.maxX() - RightPadding - (item->hasSubmenu() ? SubmenuColumn : 0);
+        if (auto image = item->image())
+            image->drawInRect(parts.image, {}, gfx::CompositingOperation::SourceOver, enabled ? 1.0 : 0.5, true);
+        txt::AttributedString(item->title(), textAttributes(*font, color)).drawInRect(parts.title);
+        if (!key.isEmpty()) {
             txt::AttributedString(key, textAttributes(*font, ControlLook::secondaryTextColor(enabled)))
-                .drawInRect({ right - w, textRect.minY(), w, line });
+                .drawInRect(parts.keyEquivalent);
         }
         if (item->hasSubmenu())
-            ControlLook::drawChevron({ r.maxX() - RightPadding - 4, midY }, 3.5, ControlLook::Direction::Right, *color);
-    }
-}
-
-}
+            ControlLook::drawChevron(parts.chevron, 3.5, ControlLook::Direction::Right, *color);
+    }
+}
+
+}
